Reading and writing Context JSON does more work than the data needs. contextFromJson holds the whole document twice, first as a Json tree and then as a Context, and copies every string value between them. contextToJson allocates an iterator object for each entry and element that it passes, and its depth check does the same. Configurations and results pass through this code as text, so the cost grows with each document. Make both directions cheaper in time and memory. Resulting Contexts, output text, the nesting limit and error messages must stay exactly as they are.

I start with the reader, because it has the larger cost. contextFromJson runs checkNesting, parses the text into a Json value called parsed, and hands that to readJsonTree, which walks it and builds a Context. For a moment both complete trees exist. Every object key is stored in both trees, and every string value is copied once more, because readJsonScalar calls value.get<std::string>() on a const Json. The Json tree is then destroyed without having been used for anything else.

The writer has a smaller but sillier cost. Both loops in writeJsonTree call ctx.kvcend() or ctx.cend() in the loop condition. The iterator handles of a Context each own one heap-allocated iterator object, so every evaluation of the condition allocates and frees one. jsonNesting has the same pattern in its two loops, and contextToJson always calls it first. A map or array therefore pays this price twice per write.

For the reader I want to drop the intermediate tree altogether. The nlohmann library offers Json::sax_parse, which runs its parser and reports each value, key and bracket to a handler object. A small ContextBuilder can receive these events and put each value straight into its final place. It uses the same lexer and the same grammar as Json::parse, so what counts as valid JSON does not change.

A milder alternative is to keep the parsed tree and let readJsonTree move strings out of a non-const Json. That saves the string copies, but it still allocates a node for every object and array in a tree that is thrown away, and it still copies the keys. Writing my own parser would save more, but it would put number parsing, escapes and error texts at risk for no good reason. The event interface is the middle way that removes the waste and leaves the hard parts to the library.

The builder needs to know where the next value goes. I keep one pointer, target, and a vector, open, of the unfinished containers. At the start target is the root. A key event sets it to the member of that name in the innermost object. When a container opens or closes, target becomes null, and a null target means that the next value is a new element of the innermost array. Inside an object a key always comes before a value, so the null is replaced there before it could be misread.

Holding raw Context pointers into vectors deserves a check, because a growing vector moves its elements. A pointer in open refers either to the root, to a map entry, or to the last element of its parent array. The parent receives no further child until that element is closed and popped, so the parent cannot grow while the pointer is in use. Map entries do not move when other keys are inserted. The addresses therefore stay valid for as long as they are kept.

Take the text {"a":[1,2.5],"b":null}. Today it becomes a Json object holding an array and a null, and then a Context map in which a is an array of the long 1 and the double 2.5, and b is empty. With the builder, the opening brace turns the root into a map, the key a sets target, and the bracket turns that member into an array. The two numbers are appended to it, and after b the null assigns an empty Context. The resulting Context is the same, and no second tree is built.

Duplicate keys need the same outcome as before. For {"a":1,"a":null} the Json tree keeps the last value, so today the entry a is empty. In the builder the second key event finds the existing member, and null assigns Context() over the 1, which again leaves it empty. This is why null must assign and not merely do nothing. If the repeated value is an object, a fresh std::map is assigned, so members of the earlier object do not leak into the later one.

Number types also have to match. Integers are stored as long today, including the unsigned ones, which go through std::int64_t first. The builder casts both integer events to long directly. With a 64-bit long, 18446744073709551615 becomes -1 on both paths, because the 64 bits are kept. Floating numbers stay double and booleans stay bool.

Errors are the next thing that a caller could notice. At present a library exception is caught and its what() text is rethrown as std::runtime_error. The parser passes that same kind of exception object to parse_error, so throwing std::runtime_error(e.what()) from there gives the same type and text, and the try block is no longer needed. checkNesting still runs before the parser, so a text that nests too deep is refused first even if it also has a syntax error. Its comment speaks of protecting something recursive, which no longer describes the reader, so I reword it to name the parser.

String values can be moved out of the event, since the library allows a handler to take the passed string. A stored string may then keep a little more capacity than an exact copy would, which I accept in exchange for one copy fewer. Keys are not moved: the key event only looks the name up in the map, which makes its own copy when it inserts. The handler interface also demands a binary function. JSON text has no such value, so it simply returns false.

For the writer and the depth check I take the end handle once before each loop and compare against it. Nothing in these loops changes the Context, so the end position cannot move. For a map with three entries the condition runs four times, which today means four end handles and one begin handle in writeJsonTree. Afterwards there are two handles whatever the size. jsonNesting improves in the same way.

I considered bypassing the handles and reading the map and vector inside the nodes directly. That would save the last two allocations per container, but isMap and isArray also look through a blob to its describing Context, so I would have to reproduce that lookup here. Keeping the iterators means that the set of visited children is exactly what it is now. I also leave the output Json tree in place, because its dump decides number formatting and escaping, and the output text has to stay the same.

The existing round trips at the nesting limit and the error checks should pass unchanged. Useful additional tests would compare the result for arrays inside objects inside arrays, with scalars following a closed container, because that is where a wrong target would show. A repeated key whose second value is null or an object should be pinned too, along with a bare scalar and a bare null as the whole document. A syntax error late in a nested text should still give a std::runtime_error with the parser's message.

@@ -78,71 +78,80 @@
   if (ctx.isEmpty()) return;
   if (ctx.isNode() && ctx.isMap()) {
     out = Json::object();
-    for (auto it = ctx.kvcbegin(); it != ctx.kvcend(); ++it) writeJsonValue(out, &it->first, it->second);
+    // Every end handle is a heap object, so it is made once, not per step.
+    const auto end = ctx.kvcend();
+    for (auto it = ctx.kvcbegin(); it != end; ++it) writeJsonValue(out, &it->first, it->second);
     return;
   }
   if (ctx.isNode() && ctx.isArray()) {
     out = Json::array();
-    for (auto it = ctx.cbegin(); it != ctx.cend(); ++it) appendJsonValue(out, *it);
+    const auto end = ctx.cend();
+    for (auto it = ctx.cbegin(); it != end; ++it) appendJsonValue(out, *it);
     return;
   }
   writeJsonValue(out, nullptr, ctx);
 }
 
-void readJsonScalar(const Json& value, const std::string* key, Context& target) {
-  Context& dst = key ? target[*key] : target;
-  switch (value.type()) {
-    case Json::value_t::number_float:
-      dst = value.get<double>();
-      break;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-      dst = static_cast<long>(value.get<std::int64_t>());
-      break;
-    case Json::value_t::boolean:
-      dst = value.get<bool>();
-      break;
-    case Json::value_t::string:
-      dst = value.get<std::string>();
-      break;
-    default:
-      dst = Context();
-      break;
-  }
-}
-
-Context readJsonTree(const Json& value) {
-  Context result;
-  if (value.is_object()) {
-    result = std::map<std::string, Context>();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it->is_object() || it->is_array())
-        result[it.key()] = readJsonTree(*it);
-      else
-        readJsonScalar(*it, &it.key(), result);
-    }
-    return result;
-  }
-  if (value.is_array()) {
-    result = std::vector<Context>();
-    for (const Json& element : value) {
-      if (element.is_object() || element.is_array()) {
-        result.push_back(readJsonTree(element));
-        continue;
-      }
-      Context item;
-      readJsonScalar(element, nullptr, item);
-      result.push_back(std::move(item));
-    }
-    return result;
-  }
-  if (value.is_null()) return result;
-  readJsonScalar(value, nullptr, result);
-  return result;
-}
+// Builds a Context straight from the parser's events, whose names the library
+// sets. The containers in `open` cannot move: a container takes no new child
+// until the one being filled is closed.
+class ContextBuilder {
+ public:
+  explicit ContextBuilder(Context& root) : target(&root) {}
+
+  bool null() { return put(Context()); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(Json::number_integer_t value) { return put(static_cast<long>(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return put(static_cast<long>(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) { return put(value); }
+  bool string(std::string& value) { return put(std::move(value)); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return enter(std::map<std::string, Context>()); }
+  bool start_array(std::size_t) { return enter(std::vector<Context>()); }
+  bool end_object() { return leave(); }
+  bool end_array() { return leave(); }
+  bool key(std::string& name) {
+    target = &(*open.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    throw std::runtime_error(e.what());
+  }
+
+ private:
+  // Where the next value goes; without a target, a new element of the
+  // innermost array.
+  Context& slot() {
+    if (target) return *target;
+    Context& array = *open.back();
+    array.push_back(Context());
+    return array[-1];
+  }
+  template <class T>
+  bool put(T&& value) {
+    slot() = std::forward<T>(value);
+    return true;
+  }
+  template <class Container>
+  bool enter(Container empty) {
+    Context& container = slot();
+    container = std::move(empty);
+    open.push_back(&container);
+    target = nullptr;
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    target = nullptr;
+    return true;
+  }
+
+  Context* target;  // the root or the member named last; null inside an array
+  std::vector<Context*> open;
+};
 
 // Refuses texts whose objects and arrays nest deeper than the limit before
-// anything recursive sees them. The refusal reads like the parser's own
+// the parser sees them. The refusal reads like the parser's own
 // syntax errors, with the line and column of the bracket that goes too deep.
 void checkNesting(const std::string& text) {
   int depth = 0;
@@ -199,9 +208,11 @@
       }
     };
     if (container->isMap()) {
-      for (auto it = container->kvcbegin(); it != container->kvcend(); ++it) visit(it->second);
+      const auto end = container->kvcend();
+      for (auto it = container->kvcbegin(); it != end; ++it) visit(it->second);
     } else {
-      for (auto it = container->cbegin(); it != container->cend(); ++it) visit(*it);
+      const auto end = container->cend();
+      for (auto it = container->cbegin(); it != end; ++it) visit(*it);
     }
   }
   return deepest;
@@ -222,13 +233,10 @@
 Context contextFromJson(const std::string& text) {
   if (text.empty()) return Context();
   checkNesting(text);
-  Json parsed;
-  try {
-    parsed = Json::parse(text.begin(), text.end(), nullptr, true, false);
-  } catch (const nlohmann::detail::exception& e) {
-    throw std::runtime_error(e.what());
-  }
-  return readJsonTree(parsed);
+  Context result;
+  ContextBuilder builder(result);
+  Json::sax_parse(text.begin(), text.end(), &builder);
+  return result;
 }
 
 }  // namespace data
